The recording benchmarks time whole recordings, up to the last file being closed, or the stop behind a backlog. None of them shows what handing a packet to the recorder costs the thread that calls process, although that thread must not be held up. Please report that cost separately, for 1 KB baseband I/Q packets and for presence single packets. The existing benchmarks should keep their names and meaning.

The opening comment defines one iteration of the throughput benchmarks as a whole recording: start, a batch of packets, and the recorder's destruction, which returns once every record is on disk and every file is closed. That is the right measure for throughput, but it mixes two costs. One is what process takes on the calling thread, and the other is what the recorder's own thread needs to store the records. DataRecorder promises that its public operations only queue work and return, so the first cost deserves a number of its own.

An assumed case shows how the present figure hides it. Suppose queueing a batch takes 4 ms and the destructor then waits 36 ms for the disk. BM_Recorder_BasebandIq1K reports about 40 ms. If process becomes twice as slow and the storing still ends at the same moment, the result stays near 40 ms, because the recorder's thread works in parallel. With only the calls timed, the same change moves the result from 4 ms to 8 ms.

I add queue_through_process, which takes the data type and the packet maker just as the existing wrappers pass them to plain_buffered_write. Creating the directory, constructing the recorder and calling start_recording happen while timing is paused. The clock runs for the loop over process and is paused again before recorder.reset(), which waits for the remaining records. The recorder goes before the directory, so its files are complete before they are removed. I could hold the recorder's thread with Gate during the loop, but then the result would leave out the contention that a real caller meets while records are being stored. I prefer to leave the thread running, and UseRealTime makes any waiting by the caller count.

Two details need care. process returns false and queues nothing when the type isn't recording, and such a call is probably much cheaper than a real one. A failed start would therefore look like a very fast recorder. I combine the results of the calls and end the benchmark with SkipWithError if any packet was refused. The other detail is the iteration count. The library chooses it from the timed part alone, so a short timed loop followed by a long untimed wait could make it run very many recordings. I fix the count at 20 for both new benchmarks, which gives 20 times batch timed calls each.

The existing registrations stay as they are, so their results can still be compared with earlier ones. The opening comment gains a sentence on the new benchmarks, because its definition of an iteration covers only the throughput ones. No separate test seems necessary: the refusal check guards the one condition that would make the figure meaningless. What remains to be checked by running them is that both new names appear with an items per second rate and without an error.

@@ -3,7 +3,9 @@
 // stop_recording takes to complete the files behind a backlog of 100000 queued records.
 //
 // One iteration of the throughput benchmarks is a whole recording: start, a batch of packets, and the
-// recorder's destruction, which returns once every record is on disk and every file is closed.
+// recorder's destruction, which returns once every record is on disk and every file is closed. The queueing
+// benchmarks make the same recordings but time the calls of process alone: what a recording costs the thread
+// that hands in the packets.
 #include "DataPacketToDisk.h"
 #include "DataRecorder.h"
 #include "Logger.h"
@@ -149,6 +151,39 @@
 }
 void BM_PlainWrite_PresenceSingleText(benchmark::State& state) {
     plain_buffered_write(state, PresenceSingleDataType, presence_single_packet);
+}
+
+// Times the calls of process while the recorder's thread stores what they queue; the wait for the records
+// still queued after the last call is not timed.
+void queue_through_process(benchmark::State& state, DataType type, Bytes (*make)(uint32_t)) {
+    const std::vector<Bytes> input = packets(make, batch);
+    QuietLogger logger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TemporaryDirectory> directory(new TemporaryDirectory);
+        std::unique_ptr<DataRecorder> recorder(new DataRecorder(logger));
+        recorder->start_recording(type, directory->path);
+        bool queued = true;
+        state.ResumeTiming();
+        for (const Bytes& packet : input)
+            queued = recorder->process(type, packet) && queued;
+        state.PauseTiming();
+        recorder.reset();
+        directory.reset();
+        if (!queued) {
+            state.SkipWithError("process refused a packet");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_Recorder_QueueBasebandIq1K(benchmark::State& state) {
+    queue_through_process(state, BasebandIqDataType, baseband_iq_packet);
+}
+void BM_Recorder_QueuePresenceSingle(benchmark::State& state) {
+    queue_through_process(state, PresenceSingleDataType, presence_single_packet);
 }
 
 // A gate that holds the recorder's thread inside a file callback while the backlog is queued.
@@ -212,4 +247,7 @@
 BENCHMARK(BM_PlainWrite_BasebandIq1K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recorder_PresenceSingleText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite_PresenceSingleText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, because the library would choose one from the timed part and ignore the long untimed wait.
+BENCHMARK(BM_Recorder_QueueBasebandIq1K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Recorder_QueuePresenceSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Recorder_StopWithBacklogOf100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
